The damaged-queue benchmark gives one time, for one density of damage, with nothing to hold it against. A reader cannot tell how much of it is salvage and how much any opening of a 70,000-event queue costs, nor whether the cost grows with the damage, nor whether the next opening is cheap again.

Please also report the opening of an undamaged queue, of one with every second page torn, and of a damaged queue opened a second time. Each figure should state how many pages were torn and how many rows were lost. The existing figure keeps its name and its damage.

The benchmark today answers a single question: how long `MedialetsTrackedEventDatabase` takes to open over a file in which every fifth page from page 4 is torn. The goal of 1 s can be checked against that time, but the time alone does not explain itself. If it rises, I cannot tell whether salvage became slower or whether opening any queue of 70,000 events did, because the sound queue is never measured.

The same holds for the density of the damage. The loop in `tornQueue` has the stride 5 written into it, so there is no second point to compare with. Salvage has to read the damaged file, reserve keys and copy rows in batches, and its cost probably depends on how many pages are unreadable. Fewer readable rows mean less copying, but more torn pages may mean more searching, and I would not guess which effect wins. One denser case makes it visible.

The third missing figure is the opening after the damaged one. `MMSQLite3DB` promises that a damaged copy is read again at every opening only until its readable rows are all in, and is then moved to the `.damaged` name. The user should therefore pay for the damage once. If a regression left the copy waiting, every launch would pay again, and the present benchmark would not time that, since it removes the queue's files before each opening.

The obstacle in the code is that `tornQueue` does two jobs: it builds the queue through the library and SQLite, and then it tears the bytes. I separate them. `makeQueue` returns the sound bytes, `soundQueue` keeps them for the whole process, and `tornQueue(stride)` copies them and tears the copy. Every case then starts from the same bytes, so the differences between the figures come from the damage and not from a queue built anew, and the 70,000 rows are inserted once.

I considered passing the stride as a benchmark argument with `Arg`. The library would then append the argument to the name of `OursDamagedQueueOpening`, and anything that finds the figure by its name would lose it. A stride of 0 for the sound queue would also need a special case in the tearing loop, which would otherwise never advance. Separate functions over one shared `measureOpening` keep the old name and say in words what each case is.

The tearing itself must not change for the existing case. Take a file of 20 pages, which is 81,920 bytes. The present loop tears pages 4, 9, 14 and 19, since it starts at 4, steps by 5 and continues while `page * kPageSize` is at most the size. With `kFirstTornPage` at 4 and `kTornStride` at 5, the new loop visits the same four pages and writes the same 600 bytes at offset 200 of each, and `pagesTorn` ends at 4. With `kHeavilyTornStride` at 2 it visits the even pages from 4 to 20, which makes 9. Pages 1 to 3 stay whole in both cases.

The counters need the same care. Today "rows kept" is a bare number, and the reader has to know that the queue began with `kEvents` rows to see a loss. Suppose an opening keeps 56,000 rows: the present lines report 56000 and the presence of the damaged copy. The new lines report "rows kept" 56000, "rows lost" 14000 and the number of pages torn. I do the subtraction in `double`, because `rowsInQueue` returns an unsigned `std::size_t` and an unexpected count above 70,000 should show as a negative loss rather than wrap to an enormous one.

For the sound queue the expected picture is simple: "pages torn" is 0 and "damaged copy set aside" is 0, because `removeQueueFiles` runs before the file is laid down and no earlier copy should survive it. "rows lost" should be 0 as well. I leave these as counters and do not make them assertions, in keeping with the way the existing figure reports its outcome. Any other value there would make the baseline suspect, and it is printed beside the time.

The reopening case needs one more step in the untimed part of the loop. With `openedBefore` set, an object named `earlier` is made over the torn file and destroyed at the end of its block, before `ResumeTiming`. The scope matters, because the queue is a one-owner store whose lock lasts as long as the object lives: if `earlier` were still alive, the timed object would find the queue held and open nothing, and the figure would be splendid and meaningless. I also abort when `earlier.dbOK()` is false. The setup already aborts when the file cannot be written, and a failed first opening would leave nothing to reopen.

The timed section stays as it is for all four cases. It covers the constructor and the `dbOK()` read, with the destructor outside the clock. `isFirstRun` is still set to false before the loop, in the shared function. The arguments of `measureOpening` are evaluated before its body runs, so the queue is still built before that switch is set on first use, as it is now.

I register `OursDamagedQueueOpening` first, so that in a full run it is still measured before any other case has warmed the process. Its torn bytes live in `damagedQueue`, because the reopening case needs exactly the same file. The heavily torn bytes have one user, so they are a static inside that benchmark. All the statics are built lazily, which means a run filtered to one benchmark prepares only what that benchmark needs. The price is a few copies of the file held in memory for the run, which is acceptable in a benchmark.

The costs are modest. A full run takes longer, since there are four benchmarks instead of one and the reopening case pays for an untimed salvage each time. I keep `Iterations(1)` and milliseconds for each, so the figures read alike. The reporter receives more names with the same `Ours` prefix. It already accepts one that has no counterpart, so it probably accepts the others too, but that should be checked in the first output.

There is no separate test to write, since the file is itself the measurement, but the counters show whether the cases are what they claim to be. The reopened queue should show the same "rows kept" as the damaged one, because the same bytes are salvaged and nothing new is tracked between the two openings. Its time should lie near that of the sound queue and not near that of the damaged one. The heavily damaged case should report more torn pages than the ordinary one. The comment at the top has to change as well, since it speaks of one figure, and I tie the 1 s goal there to the case it was set for.

@@ -1,8 +1,13 @@
-// The opening of a damaged tracking queue of 70,000 events, on the main thread: the queue
-// object made over a file whose pages are torn as a power cut leaves them (600 bytes of one
-// pattern at offset 200 of every fifth page from page 4), so the opening meets the damage,
-// sets the file aside and copies the rows that still read into a new one. One figure, the
-// opening's cost (the goal: within 1 s), and the rows it kept.
+// The opening of a tracking queue of 70,000 events, on the main thread: the queue object made
+// over a file laid down before it. Four figures:
+//   - OursDamagedQueueOpening: pages torn as a power cut leaves them (600 bytes of one pattern
+//     at offset 200 of every fifth page from page 4), so the opening meets the damage, sets
+//     the file aside and copies the rows that still read into a new one (the goal: within 1 s);
+//   - OursHeavilyDamagedQueueOpening: the same with every second page torn;
+//   - OursQueueReopenedAfterDamage: the opening that follows OursDamagedQueueOpening's, which
+//     should not pay for the damage again;
+//   - OursSoundQueueOpening: no page torn, what opening such a queue costs in any case.
+// Each also gives the pages torn, the rows kept and lost, and whether a damaged copy was set aside.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +29,8 @@
 
 constexpr int kEvents = 70000;
 constexpr std::size_t kPageSize = 4096;  // SQLite's default, which the queue keeps
+constexpr std::size_t kFirstTornPage = 4;  // the three pages before it stay whole
+constexpr std::size_t kTornStride = 5, kHeavilyTornStride = 2;
 
 std::string queuePath() {
     return MMSQLite3DB::databasePath(MedialetsTrackedEventDatabase::DBName, MedialetsTrackedEventDatabase::V2DBDocSubdir);
@@ -37,8 +44,8 @@
 }
 
 // A queue of 70,000 events as the library writes them (one written by it, the rest copies of
-// it under keys, identifiers, times and types of their own), its pages then torn.
-std::string tornQueue() {
+// it under keys, identifiers, times and types of their own): the bytes of its file.
+std::string makeQueue() {
     removeQueueFiles();
     {
         MedialetsTrackedEventDatabase queue;
@@ -72,9 +79,29 @@
     sqlite3_close(db);
     std::string bytes = platform::readFileString(queuePath()).value_or("");
     removeQueueFiles();
-    for (std::size_t page = 4; page * kPageSize <= bytes.size(); page += 5)
-        std::fill_n(bytes.begin() + std::ptrdiff_t((page - 1) * kPageSize + 200), 600, '\x5a');
     return bytes;
+}
+
+// What a benchmark lays down at the queue's path, and how many of its pages are torn.
+struct QueueFile {
+    std::string bytes;
+    std::size_t pagesTorn = 0;
+};
+
+// The sound queue, made once: every benchmark starts from the same bytes.
+const QueueFile& soundQueue() {
+    static const QueueFile sound{makeQueue(), 0};
+    return sound;
+}
+
+// The sound queue with every `stride`-th page torn, from kFirstTornPage on.
+QueueFile tornQueue(std::size_t stride) {
+    QueueFile file = soundQueue();
+    for (std::size_t page = kFirstTornPage; page * kPageSize <= file.bytes.size(); page += stride) {
+        std::fill_n(file.bytes.begin() + std::ptrdiff_t((page - 1) * kPageSize + 200), 600, '\x5a');
+        ++file.pagesTorn;
+    }
+    return file;
 }
 
 std::size_t rowsInQueue() {
@@ -90,13 +117,18 @@
     return rows;
 }
 
-void OursDamagedQueueOpening(benchmark::State& state) {
-    static const std::string torn = tornQueue();
+// Times the opening of the queue over `file`; with `openedBefore`, the opening that follows
+// an untimed one over the same file, as the next launch's does.
+void measureOpening(benchmark::State& state, const QueueFile& file, bool openedBefore = false) {
     MedialetsRunState::current()->isFirstRun = false;
     for (auto _ : state) {
         state.PauseTiming();
         removeQueueFiles();
-        if (!platform::writeFileAtomically(queuePath(), std::string_view(torn))) std::abort();
+        if (!platform::writeFileAtomically(queuePath(), std::string_view(file.bytes))) std::abort();
+        if (openedBefore) {
+            MedialetsTrackedEventDatabase earlier;  // gone before the timed one: the queue has one owner
+            if (!earlier.dbOK()) std::abort();
+        }
         state.ResumeTiming();
         {
             MedialetsTrackedEventDatabase queue;
@@ -105,10 +137,33 @@
         }
         state.ResumeTiming();
     }
-    state.counters["rows kept"] = double(rowsInQueue());
+    const std::size_t rows = rowsInQueue();
+    state.counters["pages torn"] = double(file.pagesTorn);
+    state.counters["rows kept"] = double(rows);
+    state.counters["rows lost"] = double(kEvents) - double(rows);
     state.counters["damaged copy set aside"] = platform::fileExists(queuePath() + ".damaged") ? 1 : 0;
 }
+
+// The queue with every fifth page torn, for its first opening and for the one after it.
+const QueueFile& damagedQueue() {
+    static const QueueFile damaged = tornQueue(kTornStride);
+    return damaged;
+}
+
+void OursDamagedQueueOpening(benchmark::State& state) { measureOpening(state, damagedQueue()); }
 BENCHMARK(OursDamagedQueueOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OursHeavilyDamagedQueueOpening(benchmark::State& state) {
+    static const QueueFile heavilyDamaged = tornQueue(kHeavilyTornStride);
+    measureOpening(state, heavilyDamaged);
+}
+BENCHMARK(OursHeavilyDamagedQueueOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OursQueueReopenedAfterDamage(benchmark::State& state) { measureOpening(state, damagedQueue(), true); }
+BENCHMARK(OursQueueReopenedAfterDamage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void OursSoundQueueOpening(benchmark::State& state) { measureOpening(state, soundQueue()); }
+BENCHMARK(OursSoundQueueOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
